A cookie value can be sent between double quotes, and some HTTP client libraries write it that way when it holds special characters, putting a backslash before a quote and a backslash with three octal digits for a byte such as ";". Today a lookup by name returns that text raw, quotes and escapes included, so it does not match the value that was meant. Please return the plain value when the whole cookie value is properly quoted. Values that are not quoted, or only partly or wrongly quoted, must come back as they do now, and ";" must still separate cookies everywhere.

CookieValue splits the header at ";", trims spaces from each pair, finds the first "=" and compares the trimmed name. On a match it returns the trimmed text after the "=" as it stands. Nothing in that path looks at double quotes or backslashes, so the way a client chose to write the value leaks into the result.

Take the header `casavo_session="abc"` with the name `casavo_session`. The present code returns five characters, the three letters plus both quotes, whereas a client that quotes a value means `abc`. The server reads its session cookie through this function, so a quoted session value reaches it with the quotes still on. Wherever the result is compared with a stored token, that comparison would probably fail.

Escapes make the gap wider. For `theme="dark\073 blue"` and the name `theme`, the header contains no bare ";", so it forms one pair and the present code returns the quoted text with `\073` spelled out. The octal number 073 is 59, the code of ";", so the intended value is `dark; blue`. Removing only the outer quotes would leave this second case wrong, which is why I want the escapes resolved in the same step.

The main design question is whether a ";" between quotes should stop separating pairs. I decide against it. The present loop cuts at the first ";" before it looks at anything else, and a client that follows the quoting convention writes a ";" in a value as `\073` precisely so that this cut is harmless. If quotes could hide a ";", a stray quote in one cookie could swallow the cookies after it, and lookups that succeed today would change. So the split stays first, and `a="x;y"` still gives `"x` for `a`, as it does now.

That leaves a change to the value alone, after the name has matched. I put it in a helper, Unquote, which takes the trimmed value and returns an optional string: the plain text when the value is quoted as a whole, and nullopt otherwise. CookieValue then falls back to the value as it stands. An optional is better here than an empty string as the failure signal, because `""` is a valid quoted value whose plain text is empty.

Unquote has to be strict about what counts as quoted. The text needs at least two characters and must begin and end with a double quote, so a single quote character on its own is returned unchanged. An unescaped quote in the middle, as in `"a"b"`, means that the text is not one quoted value, and it also comes back unchanged. Guessing at such input would alter results that callers get today without any clear gain.

The less obvious case is a final quote that is itself escaped, as in `"abc\"`. The first and last characters are both quotes, but the backslash belongs to the last one, so the text is never closed. Between the outer quotes the last character is then a backslash with nothing after it. Unquote treats that as not quoted, and the value keeps its present form. A text ending in `\\"` is different: the first backslash escapes the second, the quote does close the value, and the result ends in one backslash.

For the numeric escapes I add OctalByte, which reads exactly three octal digits and returns -1 when they are not there. The first digit may be at most 3, because 377 octal is 255, the largest byte. `\351` therefore gives the byte 0xE9. `\400` does not fit in a byte, so its backslash is treated as an ordinary escape: the backslash is dropped and `400` remains. The same rule turns `\"` into a quote and `\\` into a single backslash.

A decoded byte may have any value, including NUL from `\000`. The result is a std::string, which carries its length, so such a byte does not cut it short. OctalByte checks the size of its view before it reads a digit, and Unquote makes sure that a character follows the backslash before it looks further, so a truncated escape at the end of a value never reads past the text.

Trimming needs no new code, but its order matters. Trim removes spaces outside the quotes, because the quotes are still present when it runs, and spaces inside them survive. With `theme= " dark " ` the value is trimmed to `" dark "` and then unquoted to ` dark ` with its inner spaces kept. Trim leaves tabs alone, and I keep that, since it is a separate matter from quoting. The comment on Trim should mention the inner spaces, because a reader could otherwise wonder about them.

The rest of the lookup keeps its rules. The first pair with a matching name still wins, a pair without "=" is still skipped, and an absent name still gives empty text. The one result that callers will notice is that a value quoted as a whole now arrives without quotes and escapes. In particular, `a=""` returns empty text instead of two quote characters, so it looks the same as an absent cookie, just as a plain `a=` already does. Names are compared as before, and quotes around a name get no special meaning.

Tests should pin both sides of the rule. On the accepting side I would check `"abc"`, the empty quoted value, inner spaces, `\"`, `\\`, `\073` and `\351`. On the other side I would check that a lone quote, `"a"b"`, `"abc\"` and `abc"` come back unchanged. A header such as `a="x;y"; b=1` should still give `"x` for `a` and `1` for `b`, which guards the decision about the separator.

@@ -1,4 +1,5 @@
-// Form decoding and encoding (application/x-www-form-urlencoded), cookies.
+// Form decoding and encoding (application/x-www-form-urlencoded), and cookies, whose values may be
+// plain or quoted.
 
 #include "service/form.h"
 
@@ -16,11 +17,54 @@
   return -1;
 }
 
-// Only spaces are trimmed; tabs stay.
+// The byte written as three octal digits at the start of the text, or -1 when they are not there.
+// The first digit is at most 3, since "377" is the largest byte.
+int OctalByte(std::string_view text) {
+  if (text.size() < 3 || text[0] > '3') return -1;
+  int byte = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    byte = byte * 8 + (c - '0');
+  }
+  return byte;
+}
+
+// Only spaces are trimmed; tabs stay. Spaces inside a quoted cookie value stay too, because the
+// quotes are still around them at this point.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The plain text of a quoted cookie value, or nullopt when the text is not one quoted value as a
+// whole. Between the quotes, a backslash with three octal digits is a byte, and a backslash with
+// any other character is that character. For example, "a\073\"b" in quotes becomes a;"b.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    // A bare quote here closes the value too early.
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash in last place escapes the final quote, so the value is never closed.
+    if (i + 1 == inner.size()) return std::nullopt;
+    const int byte = OctalByte(inner.substr(i + 1));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += inner[i + 1];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +116,19 @@
 }
 
 // Pairs split at ";" and are trimmed of spaces. The first pair with a matching name wins. A pair
-// without "=" is skipped.
+// without "=" is skipped. A value that is quoted as a whole is returned without its quotes and
+// escapes; any other value is returned as it stands.
+// The split comes first, so a ";" ends the pair even between quotes. A client that quotes a value
+// writes that character as "\073" instead.
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const size_t end = header.find(';');
     const std::string_view pair = Trim(header.substr(0, end));
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
-      return std::string(Trim(pair.substr(equals + 1)));
+    if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != name) continue;
+    const std::string_view value = Trim(pair.substr(equals + 1));
+    return Unquote(value).value_or(std::string(value));
   }
   return {};
 }
